On the import wizard's file page, the user can choose a file only through Browse. Someone who already has the export open in a file manager has to find it a second time in the dialog, and dropping it on the page does nothing.

A single local file dropped on the file page should be taken as if it had been picked with Browse: its path is shown and its header is read. Folders, several files at once and non-local items should be refused. The dropped file must stay where it is. A wizard opened with a preset file must keep that file and take no drops.

The file page is built in the constructor as a plain widget holding `Button4`, `DateRangeLabel`, `ListBox1` and the path field. A `QWidget` does not accept drops by default, and nothing here turns that on, so a file dragged over the page gets the "forbidden" cursor and a drop has no effect. `Button4` is therefore the only way for the user to name another file. For a program whose input is one exchange file, often just saved or copied by hand, a drop is the obvious shortcut.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the wizard. That would mean new members in the class declaration, and the wizard would then have to work out which page is current. Only the file page should react, so I prefer a small event filter attached to that page. It can live in the unnamed namespace beside `kept` and `named`, and since it has no signals or slots it needs no `Q_OBJECT`. The page owns it as its `QObject` parent, so its lifetime needs no further care. A hidden page gets no drops, which confines the feature to the file step without any page check.

The filter looks at two events, `DragEnter` and `Drop`, and lets every other event through to the base implementation. Handling `DragEnter` is enough for the cursor, because Qt carries that answer over to the moves that follow. Both events go through the same test, so the cursor never promises something the drop then refuses. The test asks for exactly one URL, which must be local and name an existing regular file. With two files there is no sensible way to guess which one is meant, and a folder cannot be imported.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same volume, and a target that accepts the proposed action can cause the source to delete the file afterwards. The wizard only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer copying is refused. This is what guarantees that the user's export stays in place.

A dropped file goes the same way as the preset one: its path is put into `Edit1` with native separators, then `ReadFileHeader` runs. That call has the module report on the file, probably in a modal message box. Opening one while the drop is still being delivered would leave the file manager waiting for an answer until the user closes the box. So the filter accepts the drop first and queues the hand-over. The filter itself is the context object of the queued call, so the call is discarded if the page is destroyed before it runs.

As an example, take `C:\data\a.ql3` dragged from a file manager on Windows. At present the page refuses it and `Edit1` keeps its text. With the filter there is one local URL, `toLocalFile` gives `C:/data/a.ql3`, the drop is accepted as a copy, and shortly afterwards `Edit1` shows `C:\data\a.ql3` and its header is read. If `a.ql3` and `b.ql3` are dragged together, the URL count is 2, the event is ignored and `Edit1` stays as it is, both now and afterwards.

The preset file is the case that must not change. `FormShow` disables `Edit1` and hides `Button4` there because a file received by mail is fixed. A drop would get around that, so the same branch has to switch `acceptDrops` off for the page. I do not compare a dropped name with Browse's name filters: the header check already classifies whatever path it is given, and a file with an unusual suffix may still be valid.

A test should send a `DragEnter` and then a `Drop` with one temporary file, process events, and expect the path in the field, the file info filled and `CopyAction` as the drop action even when a move was proposed. Two files, a folder and a web URL should each leave the `DragEnter` unaccepted. With a preset file, the file page should report `acceptDrops()` as false once the form is prepared. It still has to be checked on each platform that a drag over the read-only path field reaches the page; `QLineEdit` should ignore it there, and Qt then offers it to the parent.

@@ -8,18 +8,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,42 @@
     return control;
 }
 
+// Hands over a single local file dropped on the target, which owns the filter.
+class TQlFileDropFilter : public QObject
+{
+public:
+    TQlFileDropFilter(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!(drop->possibleActions() & Qt::CopyAction) || file.isEmpty() || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because taking the file may open a message, and the program the file comes from
+        // waits until the drop is answered.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 TQlImportWizard::TQlImportWizard(QWidget *parent, int32_t senderToken)
@@ -57,6 +97,11 @@
     Button4 = named(new QPushButton(file), "Button4");
     DateRangeLabel = named(new QLabel(QStringLiteral("---"), file), "DateRangeLabel");
     ListBox1 = named(new QListWidget(file), "ListBox1");
+    // A file dropped on the page counts as one picked with Browse.
+    new TQlFileDropFilter(file, [this](const QString &path) {
+        Edit1->setText(QDir::toNativeSeparators(path));
+        ReadFileHeader();
+    });
 
     QWidget *prepare = Page(PagePrepare);
     ProgressBar1 = named(new QProgressBar(prepare), "ProgressBar1");
@@ -122,6 +167,8 @@
         ReadFileHeader();
         Edit1->setEnabled(false);
         Button4->hide();
+        // The preset file is fixed, so a dropped one must not replace it either.
+        Page(PageFile)->setAcceptDrops(false);
     } else if (!Edit1->text().isEmpty() && QFileInfo(FilePath()).isFile()) {
         ReadFileHeader();
     } else {
